Tab and Shift+Tab look for the next object through sub-forms, linked forms and parent forms, but the search gives up at a fixed depth of 64. A button behind a longer chain of linked forms is therefore skipped. When several sub-forms link back to the form that contains them, the same forms are searched over and over, and a single key press can hang the program.

One Tab search should go through each form at most once, passing over a form it has already entered. It should end promptly for any arrangement of links, and it should reach objects however long the chain is.

Tab and Shift+Tab both end in CousinSelectable, because YSelectNextCousin and YSelectPreviousCousin only choose the direction. Buttons, drawing areas, edit fields and lists all pass their Tab key to TabToCousin, so this search probably runs for most Tab presses in a window. It has to end quickly whatever way the application has linked its forms.

CousinSelectable calls itself in three cases: for a sub-form among the remaining children, for the form in focus_next or focus_prev, and for the parent when climb is true. Each call passes depth + 1, and a call with depth greater than kMaxCousinDepth, which is 64, returns 0. The comment above the constant gives the reason: forms linked in a ring would otherwise send the search round for ever.

The limit does stop a ring, but it measures the wrong thing. Depth says how far the search has gone, not whether it has come back to a form it already knows. This fails in two opposite ways: a long arrangement without any ring is cut short, and a short arrangement with a ring is searched again and again until the depth runs out.

For the first failure, take a starting form at depth 0 followed by a focus_next chain of 70 forms, where only the last one holds a selectable object and none is the top form. The linked form number 64 is searched at depth 64, but the call for number 65 arrives with depth 65 and returns 0. The zeros travel back to the starting form, which climbs to its parent as if the chain ended there. With the new lines all 70 linked forms are entered once, the object in the last one is selected, and the result is 1.

The second failure is worse. Take a form A below the top form, holding a selected button at index 0 and two sub-forms B and C at indices 1 and 2. B and C contain nothing selectable, and both have A as focus_next. A at depth 0 searches B, which searches A at depth 2, and later C, which also searches A at depth 2. The number of visits to A doubles every two levels, so at depth 64 it reaches 2 to the power 32, more than four billion, for one Tab. With the new lines A, B and C are each entered once, the links from B and C back to A return 0 at once, and the search moves on to A's parent.

Changing the constant cannot solve both. A larger value lengthens the reachable chain but makes the branching case explode further, while a smaller value does the reverse. Recording only the forms on the current recursion path would end every ring, but a form reachable by several routes would still be searched once for each route. I therefore want one record for the whole key press, holding every form entered so far.

Refusing a second visit is sound because a failed visit leaves nothing behind. Inside CousinSelectable, selecting a child, turning a page and wrapping around the window all return 1, and that 1 goes straight up through the callers. As long as the search is still running, nothing has been selected and no page has been turned, so a second visit to a finished form would start from the same selected index and fail again.

A form that is still being searched needs a closer look. If its sub-form links back to it, the repeated visit is refused, the sub-form returns 0, and the outer visit continues with the next child, so the remaining children are still examined. If a ring leads from the middle of one form to its parent, the parent now skips that form and looks at the children after it. At present the choice there can depend on which form of the ring happens to meet the depth limit, so a fixed rule is an improvement, although the selected object may differ in such a layout.

Climbing needs care. A form may link to its own parent, so the parent can already be in the record when the climb reaches it. If the refusal ended the climb there, the grandparents would never be searched. I move the climb out of the recursion into a loop in a small function, SelectCousin, which tries the form, then its parent, and so on while Spec accepts the object. An entered parent simply gives 0 and the loop goes on to the next one. The climb parameter then has no purpose and goes away.

The direction and the record travel together in a CousinSearch structure passed by reference, with a std::vector for the forms. EnterForm compares the form with the recorded ones and adds it if it is new. That comparison is linear, which is fine for the number of forms a window is likely to have, and a hash set would bring no noticeable gain. The recursion can now go deeper than 64 calls, but never deeper than the number of forms, since each one is entered once.

The wrap around the window stays in the same place, after the link has failed, and still returns 1. YSelectNextCousin and YSelectPreviousCousin keep their signatures, and a null or non-form argument still gives 0, because the loop does not run when Spec refuses it.

Tests should pin down the chain of 70 linked forms in both directions, with the last form's object selected and 1 returned. The layout of A, B and C should finish promptly and select an object that follows A in its parent. A third case should give a form a focus_next that is its own parent, with the only remaining object further along in the grandparent, to show that the climb passes over the entered parent. A plain ring of two empty forms beside a selectable object guards what already works.

@@ -1,6 +1,8 @@
 // Keyboard selection: a path of `selected` indices from the top form down to
 // the selected object, moved by clicks, arrows (brothers) and Tab (cousins).
 #include "core/selection.h"
+
+#include <vector>
 
 #include "core/object.h"
 
@@ -221,13 +223,32 @@
 
 // ---------------------------------------------------------------- cousins
 
-// Forms linked to each other in a ring would otherwise send the search round
-// for ever.
-static const int kMaxCousinDepth = 64;
-
-static INT16 CousinSelectable(YOBJECT form, bool climb, bool forward, int depth) {
+// One search for a cousin. Forms may be linked to each other in a ring, and
+// one form may be reached both as a child and through links; so the search
+// remembers the forms it has entered and enters none of them twice. Nothing
+// is selected and no page turns before the search succeeds, so a second visit
+// could not find more than the first.
+struct CousinSearch {
+    bool forward;                  // Tab; false: Shift+Tab
+    std::vector<YOBJECT> entered;  // in the order of entering
+};
+
+// Records the form as entered; false when the search has entered it before.
+static bool EnterForm(CousinSearch &search, YOBJECT form) {
+    for (YOBJECT entered : search.entered)
+        if (entered == form) return false;
+    search.entered.push_back(form);
+    return true;
+}
+
+// Searches the form beyond its selected child, sub-forms included, then its
+// next page, then the form linked to it; a top form wraps around. Returns 1
+// when that ended the search, 0 when it has to go on elsewhere (also for a
+// form entered before).
+static INT16 CousinSelectable(YOBJECT form, CousinSearch &search) {
     FORM_SPEC *spec = Spec(form);
-    if (!spec || depth > kMaxCousinDepth) return 0;
+    if (!spec || !EnterForm(search, form)) return 0;
+    const bool forward = search.forward;
     FORM_PAGE *page = CurPage(form);
     int s = page->selected;
     bool group = s != -1 && Selectable(ChildAt(form, s));
@@ -240,7 +261,8 @@
             YSelectObject(child);
             return 1;
         }
-        if (Spec(child) && CousinSelectable(child, false, forward, depth + 1)) return 1;
+        // a sub-form that was entered before, through a link, is passed over
+        if (Spec(child) && CousinSelectable(child, search)) return 1;
         if (!Spec(form)) return 0;
     }
     INT16 next_page = spec->cur_page + (forward ? 1 : -1);
@@ -249,7 +271,8 @@
         return 1;
     }
     YOBJECT link = forward ? spec->focus_next : spec->focus_prev;
-    if (link && CousinSelectable(link, false, forward, depth + 1)) return 1;
+    // a link back to a form entered before closes a ring and leads nowhere
+    if (link && CousinSelectable(link, search)) return 1;
     if (form->parent && form->parent->type == T_SHELL) {
         // Tab wraps around the window
         if (forward)
@@ -258,11 +281,21 @@
             YSelectLastChild(form);
         return 1;
     }
-    return climb ? CousinSelectable(form->parent, true, forward, depth + 1) : 0;
-}
-
-INT16 YSelectNextCousin(YOBJECT form) { return CousinSelectable(form, true, true, 0); }
-INT16 YSelectPreviousCousin(YOBJECT form) { return CousinSelectable(form, true, false, 0); }
+    return 0;
+}
+
+// Searches the form, then the forms around it, innermost first. A parent that
+// was entered before, through a link, gives 0 at once and the climb goes on
+// above it.
+static INT16 SelectCousin(YOBJECT form, bool forward) {
+    CousinSearch search = {forward, {}};
+    for (; Spec(form); form = form->parent)
+        if (CousinSelectable(form, search)) return 1;
+    return 0;
+}
+
+INT16 YSelectNextCousin(YOBJECT form) { return SelectCousin(form, true); }
+INT16 YSelectPreviousCousin(YOBJECT form) { return SelectCousin(form, false); }
 
 void TabToCousin(YOBJECT form, CARD16 state) {
     if (state & STATE_SHIFT)
